The test tables let a null value stand for an unset environment variable, but the two loops apply this differently. The LISTEN_FDS loop trusts the previous call under test to have cleared the variable. Both should follow one rule, so that each row's LISTEN_FDS or NOTIFY_SOCKET depends on that row alone.

Both loops turn a nullable table field into an environment variable, and each spells it out by hand. The NOTIFY_SOCKET loop calls `unsetenv` first and then `setenv` when `c.value` is not null. The LISTEN_FDS loop only calls `setenv` when `c.fds` is not null and does nothing otherwise. Its comment explains that this is safe because every call is expected to clear the variables. That makes the setup of one row depend on the behaviour that the test is checking in the row before it.

With a correct program the gap is harmless, but it blurs a failure. Suppose a row with `c.fds` equal to "2" runs and a broken call leaves LISTEN_FDS in place. If the next row has a null `c.fds`, the present code leaves "2" in the environment, so that row tests two descriptors instead of an unset variable. With the new code the null removes LISTEN_FDS, and the row tests what it says. For a row with `c.fds` equal to "1", both forms set LISTEN_FDS to "1".

I could copy the `unsetenv` line into the LISTEN_FDS loop, but then the same two-step idiom stands twice and can drift apart again. A small helper, `setOrUnset`, states the rule once: a null value unsets the variable, and any other value is set with overwrite on. The empty string is not null, so it is still set as an empty value, which matters because NOTIFY_SOCKET being empty and being unset are separate inputs to `notifyReady`. LISTEN_PID and LISTEN_FDNAMES always get a value, so they keep their plain `setenv` calls.

No expectation changes. The comment about values from an earlier row no longer describes why the setup is sound, so it has to give way to one that says the null is handled on the spot. A call that fails to clear a variable its own row has set should still be caught by the check that the old comment refers to, since the helper runs before the call and not after it.

@@ -50,6 +50,16 @@
         return {};
     }
     return sock;
+}
+
+// Gives the environment variable `name` the value `value`, or unsets it when `value` is null. An
+// empty string is a value like any other.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 // One row of the table: the environment to set, how to build what lands in descriptor 3, the
@@ -102,9 +112,8 @@
         // Any process id other than ours makes the row "meant for another process".
         std::string pid = std::to_string(c.pidIsOurs ? ::getpid() : ::getpid() + 1);
         ::setenv("LISTEN_PID", pid.c_str(), 1);
-        // No value from an earlier row can remain, because every call is expected to clear all
-        // three variables, as checked below.
-        if (c.fds != nullptr) ::setenv("LISTEN_FDS", c.fds, 1);
+        // Unset here when null, so that the row does not rely on the call before it to clear it.
+        setOrUnset("LISTEN_FDS", c.fds);
         ::setenv("LISTEN_FDNAMES", "registry", 1);
 
         unique_fd out;
@@ -184,8 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-        ::unsetenv("NOTIFY_SOCKET");
-        if (c.value != nullptr) ::setenv("NOTIFY_SOCKET", c.value, 1);
+        setOrUnset("NOTIFY_SOCKET", c.value);
         String8 error;
         EXPECT_EQ(notifyReady(&error), c.status) << error.c_str();
         // Each row's notice is read before the next row runs, so a notice cannot be credited to
